Several image copy tests accept a new table after checking only its row count, highest id or ids. A copy with the right ids but mixed-up pictures or file names would pass them. Where a test expects kept rows and stops at such a check, compare those rows in full with the old database.

The failure output for a row also misleads: the digits printed for the picture hash are not the hash's own digits, and NULL looks the same as an empty text. Print the real leading digits and make NULL recognisable, so a failed comparison shows what differs.

There are two weaknesses here, and they belong together. Some tests decide that the copied images are right from a number alone, and the function that prints a `Stored` row when a comparison fails prints the wrong thing. If I strengthen the comparisons without repairing the printer, the new failures are hard to read, so I handle both at once.

I start with the printer. `operator<<` ends with `s.hash.toHex().left(12)`, and its comment promises the first 12 hex digits of the hash. The comment above `storedImages`, just below it, says that an empty picture hashes to 64 hex digits, so `hash` already holds hex text. Calling `toHex` on it again encodes the ASCII codes of those digits.

The three bytes "abc" show the effect. Their SHA-256 begins with ba7816bf8f01. The present line encodes the characters b, a, 7, 8, 1 and 6 as 62, 61, 37, 38, 31 and 36, and prints 626137383136. Nobody can match that against the output of a hash tool, and it covers only six digits of the hash instead of twelve. Taking `left(12)` directly gives ba7816bf8f01.

The second fault in the printer is NULL. Each column goes through `toString()`, and an invalid `QVariant` gives an empty string there. A row whose file name is NULL and a row whose file name is an empty text therefore print the same `name=`, although the defaulted `operator==` can tell the two apart. A test could fail on exactly that difference and show two identical lines. I want NULL spelled out and present values in quotes, so that a file name consisting of the word NULL cannot be confused with a missing one either.

For the picture, an empty `hash` stands for NULL, so the printer writes NULL there as well. An empty picture that is not NULL still has a hash and prints e3b0c44298fc, the start of the SHA-256 of no bytes. Both cases stay distinct in the output, just as they are in the data.

Now the tests. The run without a launcher, the missing key script and the failing key statement all finish with `storedImages(*fresh).size()` against `kSample.size()`. They read every column and hash every picture, then throw all of it away and keep only the count. If the picture of row 1201 landed in row 1202, the size would still be 6 and all three tests would pass. A full comparison with the old table costs little more there and notices the swap.

The stock number test goes one step further and compares the list of ids. That proves which rows the filter lets through, but not that their contents belong to them. When rows are skipped, a value left over from the skipped row is a plausible mistake, and the id list cannot reveal it. I keep the id comparison, because it states the expected selection most directly, and put the comparison of contents after it.

The test with blocks of ten thousand rows relies on the count and the maximum id, and its comment argues that both can equal `kept` only if the ids are 1 to `kept`. That argument assumes unique ids. The primary key probably comes from the key script, which does not run after a failed copy, so nothing in the new table guarantees uniqueness in those cases. Take `kept` as 10000, with id 4999 present twice and id 5000 absent: the count is 10000, the maximum is 10000, and both present checks pass. Compared in order of id, the second 4999 stands opposite 5000 and the test fails, as it should.

I put the comparison into one fixture method, `expectCopied`, instead of repeating two connections and two reads in each test. It takes the expected number of rows and a predicate on the id that selects the rows of the old table which must have arrived. By default the predicate accepts every row. The stock number test passes membership in `c.copied`, and the block test passes ids up to `c.kept`. I prefer a predicate to a list of ids because searching a list for each of 25,000 rows would be wasteful.

The separate count matters. If the method compared only old against new, two empty tables would agree and the check would be weaker than the size checks it replaces. With `count` required of both lists, `kSample.size()` still has to be reached, and a predicate that selects too few rows shows up as a mistake in the test itself.

Inside the method I compare row by row and stop at the first difference, instead of handing both lists to one `EXPECT_EQ`. As far as I know, gtest shortens long containers when it prints them, so a difference in row 15,000 would probably never appear in the message. With a single pair of rows, the message contains exactly the two lines that matter, and this is where the repaired printer pays off. The `ASSERT_EQ` leaves only `expectCopied`, so the remaining checks of the calling test still run.

The method opens its own connections, so in some tests a second attachment to the new database exists beside `fresh`. The database layer does the same when it switches forced writes through a short second attachment, so I expect no conflict. The block test now reads up to 25,000 rows from each side in each of its four cases. That adds some time, but the pictures there are probably tiny, and this is the test where lost or doubled rows are most likely to hide.

The expectations rest on what the tests already demand: the kept rows are copies of old rows, so a correct program passes the stricter comparison unchanged. For the printer I want a small test of its own through `PrintToString`, with three rows: one with ordinary values and the hash of "abc", one with an empty file name and an empty picture, and one with nothing but NULL behind its id. It pins the exact text of each, so a second encoding of the hash or a vanished NULL is caught without waiting for a copy to go wrong.

@@ -64,14 +64,35 @@
     friend bool operator==(const Stored&, const Stored&) = default;
 };
 
-// Lets gtest print rows in failure output; only the first 12 hex digits of the hash are shown,
-// which keeps each line short.
+// A column for failure output: values in quotes and NULL without them, so that a NULL cannot be
+// taken for an empty text.
+std::string shown(const QVariant& v) {
+    return v.isValid() ? "'" + v.toString().toStdString() + "'" : "NULL";
+}
+
+// Lets gtest print rows in failure output. The hash consists of hex digits already; only the
+// first 12 are shown, which keeps each line short.
 std::ostream& operator<<(std::ostream& os, const Stored& s) {
-    return os << s.id << " art=" << s.art.toString().toStdString()
-              << " parent=" << s.parent.toString().toStdString()
-              << " name=" << s.fileName.toString().toStdString()
-              << " lfdnr=" << s.lfdNr.toString().toStdString()
-              << " hash=" << s.hash.toHex().left(12).toStdString();
+    return os << s.id << " art=" << shown(s.art) << " parent=" << shown(s.parent)
+              << " name=" << shown(s.fileName) << " lfdnr=" << shown(s.lfdNr)
+              << " hash=" << (s.hash.isEmpty() ? "NULL" : s.hash.left(12).toStdString());
+}
+
+// The output of a failed comparison must show what differs: NULL apart from an empty text or
+// picture, and the leading digits of the hash itself.
+TEST(ImgCopyRows, FailureOutputShowsNullAndTheHash) {
+    auto hashOf = [](const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    };
+    const Stored full{1203, 3, 10002, "bild.png", 1, hashOf("abc")};
+    EXPECT_EQ(::testing::PrintToString(full),
+              "1203 art='3' parent='10002' name='bild.png' lfdnr='1' hash=ba7816bf8f01");
+    const Stored empty{1204, 2, 10002, "", 1, hashOf("")};
+    EXPECT_EQ(::testing::PrintToString(empty),
+              "1204 art='2' parent='10002' name='' lfdnr='1' hash=e3b0c44298fc");
+    const Stored nulls{1206, QVariant(), QVariant(), QVariant(), QVariant(), QByteArray()};
+    EXPECT_EQ(::testing::PrintToString(nulls),
+              "1206 art=NULL parent=NULL name=NULL lfdnr=NULL hash=NULL");
 }
 
 // Ordered by IMAGE_ID so that lists from the old and the new database line up row by row. A NULL
@@ -212,6 +233,24 @@
         return out;
     }
 
+    // The new table must hold count rows: those of the old table whose ids keep accepts, equal in
+    // every column and picture. Both sides must reach count, so two empty tables do not pass for
+    // a copy.
+    void expectCopied(
+        qsizetype count, const std::function<bool(int)>& keep = [](int) { return true; }) const {
+        auto old = testdb::connectOld(inst->oldImages());
+        auto fresh = testdb::connectNew(inst->newImages());
+        QList<Stored> expected = storedImages(*old);
+        expected.removeIf([&](const Stored& s) { return !keep(s.id); });
+        const QList<Stored> copied = storedImages(*fresh);
+        EXPECT_EQ(expected.size(), count);
+        EXPECT_EQ(copied.size(), count);
+        // Row by row up to the first difference, so that the output shows the two rows that
+        // differ and not the beginning of two long lists.
+        for (qsizetype i = 0; i < copied.size() && i < expected.size(); ++i)
+            ASSERT_EQ(copied[i], expected[i]) << "at position " << i;
+    }
+
     // Tests that loop over cases assign a fresh Installation here, which releases the previous
     // one.
     std::unique_ptr<Installation> inst = std::make_unique<Installation>();
@@ -362,8 +401,7 @@
     const QStringList s = steps();
     ASSERT_FALSE(s.isEmpty());
     EXPECT_EQ(s.last(), kSuccess);
-    auto fresh = testdb::connectNew(inst->newImages());
-    EXPECT_EQ(storedImages(*fresh).size(), kSample.size());
+    expectCopied(kSample.size());
 }
 
 // The database keeps its own write mode: forced writes go off for the copy only.
@@ -426,6 +464,8 @@
         // For {5, 7}, rows 1 (parent 7) and 6 (parent 5) stay, while 2 (parent 6) and 7 (NULL
         // parent) are dropped.
         EXPECT_EQ(ids, c.copied);
+        // The rows around a skipped one must still carry their own columns and pictures.
+        expectCopied(c.copied.size(), [&](int id) { return c.copied.contains(id); });
     }
 }
 
@@ -493,9 +533,10 @@
         EXPECT_EQ(run.messages.last().status, c.failingRow ? msError : msFinished);
         auto fresh = testdb::connectNew(inst->newImages());
         EXPECT_EQ(testdb::scalar(*fresh, "select count(*) from images").toInt(), c.kept);
-        // With unique positive ids, count and maximum id can only both equal kept if ids 1 to kept
-        // are exactly the rows kept.
         EXPECT_EQ(testdb::scalar(*fresh, "select max(image_id) from images").toInt(), c.kept);
+        // Count and maximum alone would let a repeated id hide a missing one, so the kept rows are
+        // also compared with the rows 1 to kept of the old table.
+        expectCopied(c.kept, [&](int id) { return id <= c.kept; });
         if (c.failingRow) {
             const QStringList s = steps();
             const qsizetype status = s.indexOf(kFailure);
@@ -538,9 +579,8 @@
               QStringList({kCopyStarted, "6 Bilder kopiert",
                            "Datei " + inst->path("scripts/ov_img_keys.sql") + " konnte nicht geöffnet werden",
                            kFailure}));
-    auto fresh = testdb::connectNew(inst->newImages());
-    // The copied rows stay although the run ends in failure.
-    EXPECT_EQ(storedImages(*fresh).size(), kSample.size());
+    // The copied rows stay, unchanged, although the run ends in failure.
+    expectCopied(kSample.size());
 }
 
 TEST_F(ImgCopy, FailingKeyStatementCommitsWhatRanBeforeIt) {
@@ -581,7 +621,8 @@
     EXPECT_EQ(indexes("IX_C"), 0);
     // the generator lines come after the failure and never ran
     EXPECT_EQ(testdb::scalar(*fresh, "select gen_id(gen_image_id, 0) from rdb$database").toInt(), 0);
-    EXPECT_EQ(storedImages(*fresh).size(), kSample.size());
+    // the images were committed before the key script began and stay as they were copied
+    expectCopied(kSample.size());
 }
 
 // Each failure to open a database: its message in the log (after the box on standard
